A metrics sink sees that a standalone parse took place and how long it took, but not how large the document was or how the parse ended, so slow parses cannot be related to input size or failures. When ParseXmlInputSource finishes parsing, it should report four numbers on its metrics scope: `sourceBytes`, `errors`, `fatal` (0 or 1) and `skippedEntities`. Parse results must stay the same.

At present, the metrics side of this code consists of `c_metricsFlags`, which is handed to each scope. After `parser->Parse()` the function goes straight on to fill a `StandaloneParseResult`, and nothing about the outcome reaches the scope. A sink therefore gets a name, flags and a duration. A duration without a size says little, because a long parse may be a large document or a small one with expensive content. The numbers are all at hand once `Parse()` returns, and `Metrics::Scope` already offers `Emit` for a key and an integer.

The statistics handler looks like an alternative, but it belongs to the caller of one parser and carries only the size and the id of the source. A metrics sink is installed for the whole process, so it also covers parsers whose owners set no handler. Extending `DOMParserStatistics` would change a public struct for a purpose that metrics serve already. I put the calls into one helper, `EmitOutcome`, and the keys into constants, so that the names a sink depends on stand together.

I call the helper directly after `parser->Parse()`, before the result is assembled. A statistics handler may throw, and the numbers should be out by then. For the error count I use `GetErrorDiagnostics().size()` and not `GetErrors()`, because the messages are only put together when `GetErrors()` is called. The `fatal` value comes from `HasFatallyErrored()`. It matters because the list of skipped entities is empty when a document was not read to its end, so a zero for `skippedEntities` means something only when `fatal` is 0.

`EmitOutcome` returns at once when `scope.IsOpen()` is false. `Emit` would do nothing then anyway, but `source.Size()` is virtual and may be implemented by a caller, so it should not be called for nobody. With a sink installed there is one extra call of `Size()`, and an exception from it would pass through, just as an exception from reading the source does. If loading a schema or `Parse()` throws, the helper is not reached and no numbers are emitted, which is right because there is no outcome to describe.

For the nine bytes `<p>ok</p>`, a sink receives no values under the present lines. Under the new ones it receives `sourceBytes` 9, `errors` 0, `fatal` 0 and `skippedEntities` 0, in that order. For the three bytes `<a>`, it receives `sourceBytes` 3, a positive `errors` count, probably `fatal` 1, and `skippedEntities` 0. A test should install a recording sink and pin down the keys, their order and the values for a good and a broken document. It should also check that a source which cannot be read leaves no values. Existing tests compare the scopes that a parse opens; I still have to check that their sink does not treat emitted values as scopes.

@@ -23,12 +23,35 @@
 #include <kesplatform/Metrics.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Flags passed to each Metrics::Scope of this parser.
 constexpr std::uint64_t c_metricsFlags = 0x80000000000;
+
+// Keys of the values that a finished parse emits; sinks know them by these names.
+constexpr std::string_view c_sourceBytesKey = "sourceBytes";
+constexpr std::string_view c_errorsKey = "errors";
+constexpr std::string_view c_fatalKey = "fatal";
+constexpr std::string_view c_skippedEntitiesKey = "skippedEntities";
+
+// Emits the size of the source and how its parse ended.
+void EmitOutcome(const Metrics::Scope& scope, const InputSource& source,
+                 const XercesXMLParserImpl& parser)
+{
+    // A source of the caller is not asked for its size when no sink listens.
+    if (!scope.IsOpen())
+        return;
+    scope.Emit(c_sourceBytesKey, source.Size());
+    // Counts the diagnostics, since GetErrors would put the messages together.
+    scope.Emit(c_errorsKey, static_cast<std::int64_t>(parser.GetErrorDiagnostics().size()));
+    // After a fatal error the document was not read to its end, and no skipped entities are known.
+    scope.Emit(c_fatalKey, static_cast<std::int64_t>(parser.HasFatallyErrored() ? 1 : 0));
+    scope.Emit(c_skippedEntitiesKey,
+               static_cast<std::int64_t>(parser.GetSkippedEntities().size()));
+}
 
 } // namespace
 
@@ -78,6 +101,8 @@
         parser->AllowEntityExpansion_Insecure();
     m_state->schemas.LoadInto(*parser);
     parser->Parse();
+    // Comes before the statistics handler, which may throw.
+    EmitOutcome(scope, source, *parser);
 
     StandaloneParseResult result;
     // Errors and diagnostics are filled in only on failure. The root is still taken afterwards, so
